The saves section trusts its translations too much. When a language has no entry for one of these texts, the text comes out empty. For an import or a restore, that is the sign of success, so a refused or failed one passes for a completed one. When an entry is present but cannot be filled, the player sees the raw format, without the reason, the preview values or the snapshot details. The player should get a readable English text with those values in such cases. Working translations must read exactly as they do now, and success must still return an empty string.

Every translated text in this section goes through `Translated`, which hands the result of `LanguageManager::GetTranslation` to `FilledOrAsWritten`. Two things can go wrong there. `GetTranslation` returns an empty string, plus a log line, when the key has no entry. `FilledOrAsWritten` returns the format as written when it does not fill. Both are tolerable for an ordinary label, but the strings here carry more weight than a label does.

The empty case is the serious one. `Import` and `Restore` signal success with an empty string, and their failures are built by `Failed` and `RefusalOf`, which both end in `Translated`. If the current language lacks `SAVES.FAILED`, a call to `Failed` with a real reason returns an empty string, and the caller reads that as success. The settings view passes the result of both functions straight to its `Replaced` handler, which probably starts the game again when it gets nothing to show. The player would then believe that the save was replaced when it was not.

The broken case loses information instead. Suppose the `SAVES.SNAPSHOT` entry is "{0} · jeu {1 · or {2}", with a brace missing. `FormatText` fails the whole format, so today each row reads exactly "{0} · jeu {1 · or {2}". Several snapshots then look identical, and the player picks one to restore blindly. With the new code, a snapshot taken at 2026-05-02 21:30:05 with a play time of one day, two hours, three minutes and four seconds and gold formatted as 1.50e30 reads "2026-05-02 21:30:05 · play 1.02:03:04 · gold 1.50e30".

The same holds for the failure message. Take a manager error of "disk full" in a language without `SAVES.FAILED`. The present lines turn it into an empty string, whereas the new lines give "The save could not be replaced: disk full". If the entry exists and fills, the result is the translated sentence, as it is now.

I put the stand-ins beside the keys. A small `SectionText` struct pairs a translation key with an English format, and there is one constant for each of the six texts. `Translated` takes such a pair instead of a bare key, so a text cannot be requested through it without a stand-in. The alternative is to check for an empty result in `Import` and `Restore` alone. That would protect the success signal, but the preview and the snapshot rows would still come out blank or unfilled, and the same check would sit in two functions.

I also considered changing `FilledOrAsWritten` or `GetTranslation` themselves. Both are shared helpers, and showing the format as written is a deliberate choice for labels in general. The need for guaranteed text comes from this section's own convention that an empty string means success, so the remedy belongs here. Falling back to the game's English translation table is not straightforward either. `TranslationTable::Lookup` works on the current language, and switching that language for a single message would be a side effect out of all proportion. That table could lack the same entry anyway.

A refusal whose translation has a stray brace needs separate thought. Refusals take no arguments, so showing the format as written loses no value, and a sentence in the player's own language with an odd brace is better than an English one. `Translated` therefore returns the translation as it stands when there are no arguments and the entry is not empty, which is what happens today. The English format is used only when the entry is missing or when values would be lost.

The check also treats a filled but empty result as missing. That covers an entry that is present as an empty string, which would otherwise fill without an error and still produce the success signal. The final call uses `FilledOrAsWritten` on the English format. If somebody later damages that format, the function still returns something that is not empty, so the success signal stays safe.

The order of the arguments now binds the stand-ins as well as the translations. For the preview, the order is play time, gold, ascensions, last played, and the English format uses places 0 to 3 in that order. I extend the comment there, because a reordering that updated only the language files would silently swap values in the English line. The wording of the preview and snapshot formats follows the forms that the header documents for `ReadPasted` and `SnapshotRows`.

`Import` and `Restore` end with the same conditional, which turns a `FileError` into either a message or an empty string. I move it into `MessageOf`, so that the rule that only the absence of an error gives an empty string is written down once, next to the function that makes failures visible. Both functions still call the manager in the same way. The literal "no save" in `Restore` also passes through `Failed`, so it gains the same protection without further work.

Some limits remain by design. The reason inside a failure message comes from the manager and is inserted as it is, so it stays in whatever language the manager uses. A translation that fills but omits a place, such as a failure sentence without its reason, counts as valid. Rejecting it would override translations that work today. The stand-ins contain none of the inline icon tokens, because only `GetTranslation` replaces those, and a token would make the English format fail.

Tests should pin down the fallback through a table that the test fills itself. With no entries at all, importing a foreign text must return a message that is not empty, and so must a restore whose index the manager rejects. With a broken `SAVES.SNAPSHOT`, each row must contain its own time. With a broken `SAVES.PREVIEW`, the result must stay importable and its text must contain the ascension count. A refusal with a stray brace must come back as written, and a complete set of translations must give the same strings as before. A successful import must still return an empty string even when the table is empty, since that is the signal this work protects.

@@ -4,6 +4,8 @@
  * success and otherwise the message to show. No state is kept between calls: each asks the live
  * manager again, and Import reads the pasted text afresh without relying on an earlier preview. A
  * snapshot is known only by its position, so an index holds only while the list is unchanged.
+ * Where a translation is missing, or cannot take its values, an English text from this file stands
+ * in, so that a failure never comes out as the empty string that means success.
  */
 #include "ui/SaveTransferMenu.h"
 
@@ -18,27 +20,62 @@
 
 namespace {
 
-std::string Translated(const char* key, const std::vector<std::string>& arguments = {}) {
-    return FilledOrAsWritten(LanguageManager::GetTranslation(key), arguments);
+/// A text of the saves section: its key in the translation tables, and the English format that stands
+/// in for a translation that cannot be used. Both take the same arguments in the same order.
+struct SectionText {
+    const char* key;
+    std::string_view english;
+};
+
+constexpr SectionText kForeignText{"SAVES.REFUSED.FOREIGN", "This text is not a save of this game."};
+constexpr SectionText kNewerText{"SAVES.REFUSED.NEWER",
+                                 "This save was made by a later version of the game."};
+constexpr SectionText kDamagedText{"SAVES.REFUSED.DAMAGED", "This text is damaged or incomplete."};
+/// Why the save was not replaced.
+constexpr SectionText kFailedText{"SAVES.FAILED", "The save could not be replaced: {0}"};
+/// Play time, gold, ascensions, last played.
+constexpr SectionText kPreviewText{
+    "SAVES.PREVIEW", "Play time {0} · Gold {1} · Ascensions {2} · Last played {3}"};
+/// When it was taken, play time, gold.
+constexpr SectionText kSnapshotText{"SAVES.SNAPSHOT", "{0} · play {1} · gold {2}"};
+
+/// The text in the player's language, or its English format when the translation is missing or would
+/// lose the arguments. Never empty.
+std::string Translated(const SectionText& text, const std::vector<std::string>& arguments = {}) {
+    const std::string translation = LanguageManager::GetTranslation(text.key);
+    const FormattedText filled = FormatText(translation, arguments);
+    if (filled.ok() && !filled.text.empty()) {
+        return filled.text;
+    }
+    // Without arguments a broken format loses no value: the player's own language is kept.
+    if (arguments.empty() && !translation.empty()) {
+        return translation;
+    }
+    return FilledOrAsWritten(text.english, arguments);
 }
 
 std::string RefusalOf(SaveText::Verdict verdict) {
     switch (verdict) {
     case SaveText::Verdict::foreign:
-        return Translated("SAVES.REFUSED.FOREIGN");
+        return Translated(kForeignText);
     case SaveText::Verdict::newer:
-        return Translated("SAVES.REFUSED.NEWER");
+        return Translated(kNewerText);
     // Callers turn to this function only after ruling out a readable save; that value is listed so
     // that the switch names it. Any verdict without a text of its own ends as damaged.
     case SaveText::Verdict::damaged:
     case SaveText::Verdict::save:
         break;
     }
-    return Translated("SAVES.REFUSED.DAMAGED");
+    return Translated(kDamagedText);
 }
 
 std::string Failed(const std::string& why) {
-    return Translated("SAVES.FAILED", {why});
+    return Translated(kFailedText, {why});
+}
+
+/// What Import and Restore return for the manager's answer: empty only when there is no error.
+std::string MessageOf(const FileError& error) {
+    return error ? Failed(*error) : std::string();
 }
 
 } // namespace
@@ -58,9 +95,9 @@
         return {false, RefusalOf(read.verdict)};
     }
     const SavePreview& preview = read.preview;
-    // The argument order is a contract with the translations: play time, gold, ascensions, last
-    // played.
-    return {true, Translated("SAVES.PREVIEW",
+    // The argument order is a contract with the translations and with the English format above: play
+    // time, gold, ascensions, last played.
+    return {true, Translated(kPreviewText,
                              {DurationText(preview.timeActivePlay),
                               NumberFormatting::ReturnNumberFormatted(preview.gold),
                               std::to_string(preview.ascensions), preview.lastPlayed.ToReadable()})};
@@ -70,7 +107,7 @@
     std::vector<std::string> rows;
     if (SaveLoadManager* saves = SaveLoadManager::instance()) {
         for (const SnapshotInfo& snapshot : saves->Snapshots().List()) {
-            rows.push_back(Translated("SAVES.SNAPSHOT",
+            rows.push_back(Translated(kSnapshotText,
                                       {snapshot.time.ToReadable(), DurationText(snapshot.timeActivePlay),
                                        NumberFormatting::ReturnNumberFormatted(snapshot.gold)}));
         }
@@ -103,8 +140,7 @@
     }
     // Only a text with the save verdict gets this far, so entries of a refused text never reach
     // the main save.
-    const FileError error = saves->ImportSave(read.entries);
-    return error ? Failed(*error) : std::string();
+    return MessageOf(saves->ImportSave(read.entries));
 }
 
 std::string Restore(std::size_t index) {
@@ -113,8 +149,7 @@
         return Failed("no save");
     }
     // The index is passed on as it came; an error from the manager becomes the player's message.
-    const FileError error = saves->RestoreSnapshot(index);
-    return error ? Failed(*error) : std::string();
+    return MessageOf(saves->RestoreSnapshot(index));
 }
 
 } // namespace vellomir::SaveTransferMenu
